The attack tests leave part of the crit rate range unchecked. Xingqiu's expected damage has no case where allCR + burstCR goes past 100, and neither Xiangling nor Xingqiu has one where the sum is negative. Stored results are meant to be capped at 100 but have no lower bound, unlike calcDMG. Please cover these cases for both characters, so that a stray clamp or a lost cap is caught.

The expected value of a stored attack is the non-crit product times 1 + 1.5 × CR / 100 at the stated allCD of 150. For both characters, CR is allCR + burstCR. The hit formula caps this sum at 100 and deliberately leaves it unbounded below, so a negative sum puts the expected value under the non-crit one. calcDMG behaves differently, because it holds its crit rate within 0 to 100. That difference makes it easy for someone to "fix" the stored results by adding a lower clamp.

The existing checks would not notice such a clamp. The Xiangling checks end with an expected factor of 2.5, which is the cap, and the Xingqiu checks end with 2.125, which is a crit rate of 75. A clamp at 0 changes neither number. For Xingqiu, losing the cap would also go unnoticed, since 75 never reaches it.

I add one test per character and do not extend the existing ones. The Xingqiu test just above is also about which resistance counts, and a failure at the ends of the crit range should carry its own name. The stated allCR is 60, so a burstCR of -80 gives -20 and a factor of 1 - 1.5 × 0.2 = 0.7. For Xiangling I check Guoba, Pyronado, its three swings and Oil Meets Fire in a Row table, because each row names its own crit rate source and one of them could drift alone. For Xingqiu I check his three hits at a burstCR of 50, where the sum of 110 is held at 100, and again at -80. I set xingqiuc4On to false so that the Fatal Rainscreen bases stay at 3000 and 3400. I drive the sum through burstCR and not allCR, so the cases also fail if burstCR is dropped or is clamped before it is added.

Take guobaattack with burstCR at -80. The non-crit value is 4000 × 1.65 × 0.5 × 0.9 = 2970, and the expected value has to be 2970 × 0.7 = 2079. With a lower clamp it would be 2970, and the present checks would still pass, while the new one fails. Take raincutter, whose non-crit value is 1200 × 1.76 × 0.5 × 0.85 = 897.6. The check at 75 asks for 1907.4. At a sum of 110 the new check asks for 2244, equal to the crit value, whereas an uncapped rate would give 2378.64. At -20 it asks for 628.32.

The crit and non-crit values do not depend on the crit rate, and expectHit compares them in every case too, so a mistake that leaks the rate into either of them is caught as well. The two Xingqiu cases run on one state in sequence, so I pass a context text to expectHit to tell them apart in a failure message. Production code needs no change, since the formula is already specified this way.

@@ -64,6 +64,23 @@
     expectHit(s, "oilmeetsfire", byHand(1500, 1.5, 0.9, 2.5, 2.5));
 }
 
+// The crit rate has no lower bound: with allCR + burstCR below 0 the expected value falls under
+// the non-crit one.
+TEST(XianglingAttacks, NegativeCritRateLowersExpected) {
+    MyHomePageState s = xianglingTotals();
+    s.burstCR = -80;  // 60 - 80 = -20: 1 - 1.5 × 0.2 = 0.7
+    computeXianglingAttacks(s);
+    const Row rows[] = {
+        {"guobaattack", byHand(4000, 1.65, 0.9, 2.5, 0.7)},
+        {"pyronado", byHand(2000, 1.75, 0.9, 2.5, 0.7)},
+        {"pyronado1hitswing", byHand(1600, 1.75, 0.9, 2.5, 0.7)},
+        {"pyronado2hitswing", byHand(1800, 1.75, 0.9, 2.5, 0.7)},
+        {"pyronado3hitswing", byHand(2200, 1.75, 0.9, 2.5, 0.7)},
+        {"oilmeetsfire", byHand(1500, 1.5, 0.9, 2.5, 0.7)},
+    };
+    for (const Row& r : rows) expectHit(s, r.stem, r.expected);
+}
+
 MyHomePageState xingqiuTotals() {
     MyHomePageState s = statedTotals("xingqiu");
     s.fatalrainscreen1hitdmgpercent = 150;
@@ -101,6 +118,23 @@
     expectHit(s, "raincutter", byHand(1200, 1.76, 0.85, 2.5, 2.125));
 }
 
+// allCR + burstCR is capped at 100 and has no lower bound.
+TEST(XingqiuAttacks, CritRateCappedAboveButNotBelow) {
+    MyHomePageState s = xingqiuTotals();
+    s.xingqiuc4On = false;
+    s.burstCR = 50;  // 110, held at 100: expected equals crit
+    computeXingqiuAttacks(s);
+    expectHit(s, "fatalrainscreen1hit", byHand(3000, 1.66, 0.85, 2.5, 2.5), "over 100");
+    expectHit(s, "fatalrainscreen2hit", byHand(3400, 1.66, 0.85, 2.5, 2.5), "over 100");
+    expectHit(s, "raincutter", byHand(1200, 1.76, 0.85, 2.5, 2.5), "over 100");
+
+    s.burstCR = -80;  // 60 - 80 = -20: 1 - 1.5 × 0.2 = 0.7
+    computeXingqiuAttacks(s);
+    expectHit(s, "fatalrainscreen1hit", byHand(3000, 1.66, 0.85, 2.5, 0.7), "below 0");
+    expectHit(s, "fatalrainscreen2hit", byHand(3400, 1.66, 0.85, 2.5, 0.7), "below 0");
+    expectHit(s, "raincutter", byHand(1200, 1.76, 0.85, 2.5, 0.7), "below 0");
+}
+
 TEST(XianglingXingqiuAttacks, EachBlockOnlyForItsCharacter) {
     MyHomePageState s = xianglingTotals();
     s.fatalrainscreen1hitdmgpercent = 150;
